The wait tests stop at keys, the caller's bytes, deadlines and hang-ups. Nothing checks the codes that registered sources hand up, the timed wait, a wait for room on the line or for its loss alone, a wait with signals off, or a line that was never opened. The documented event order is also untested where a mouse report or an ended keyboard competes with another event. Every wait of the door goes through this code, so a regression there would go unnoticed. Please cover these cases, over fakes and over a real pty, keeping the existing checks.

The comment at the top of the file states what the tests cover: which event is reported and in what order, the deadline, signals and hang-ups, and that no byte is lost. The wait's interface promises more than that. Registered sources can hand a code up, WaitWithin puts a time limit and a condition around the wait, and a WaitSet can ask for Writable or LineLoss alone. The door depends on these promises, so I want them pinned here as well.

The first obstacle is the Set helper. It fills in Local, Remote, TimeoutMs and LineFirst, and no other member. A table row that needs Mouse, LineInput, Writable, LineLoss, Handed or Signals cannot be written as one expression. I could give Set more bool parameters, but a call with nine positional booleans is unreadable. A small function With, which takes a WaitSet and a pointer to one of its bool members, keeps each row on a line or two and names the flag it changes.

The second obstacle is the mouse. The mouse test builds its own FakeMouse and installs it, so the parameterised test has none. I move the fake into the WaitForTest fixture, beside the clock and the keyboard, and install and remove it in SetUp and TearDown. A FakeMouse reports nothing until SetReporting(true), so tests that ignore it see no difference. The mouse test then loses its two set-up lines and keeps all its checks.

EventCase needs to say that a mouse report is waiting. I put MouseWaiting last with a default of false, so the existing rows stay as they are. Placing it beside the other booleans would read slightly better, but every row would have to change for a value that is false in most of them. The test body switches reporting on and queues one report when the field is true.

The order documented for WaitFor is Signal, LocalKey, Mouse, HangUp, LocalEnd, RemoteByte, LineInput, Writable, Handed, Deadline, and LineFirst moves HangUp ahead of the local events. The new rows test neighbours in that order. Take a report waiting, the carrier off, and a set asking for Local, Remote and Mouse. The present EventCase cannot express this, because it has no field for the report. The new row MouseBeforeLostLine expects WaitEvent::Mouse with 0 milliseconds slept, and the same state with LineFirst expects HangUp.

Other rows separate what is asked for from what is merely true. A lost carrier must not end a wait for local keys alone, so LostLineNotAsked expects Deadline after 5000 milliseconds. The same lost carrier must end a wait that asks only for LineInput, Writable or LineLoss, at once. SignalNotAsked raises SIGTERM but clears Signals, and expects the full 1000 milliseconds to pass. That matters because a program that is already ending still has to be able to wait.

A line that was never opened is a different state from a line whose carrier dropped, although both are reported as HangUp. The table cannot show it, since the test body always calls Remote(). I therefore add a separate test that opens nothing and asks for each of the four line flags in turn. Each wait has a 5000 millisecond limit, and the clock must not have slept at all afterwards.

For registered sources I need a handler that records how it was called. WaitHandler is a plain function pointer with a data argument, so a capturing lambda does not fit. A struct with the run count, the readiness bits and the code to return, plus one function Serve, is enough. When the source has a descriptor, Serve reads one byte from it, because a handler that left the input there would be called again at once by the next poll().

With the fake clock, a deadline registered 4000 milliseconds ahead gives exact numbers. A wait that asks for codes must return Handed at 4000, with the handler's code and the deadline's id. A wait of 6000 milliseconds that does not ask must run to its own Deadline, and the code must then be given to the next wait that asks, and only once. A handler that returns 0 must not end the wait, so a 5000 millisecond wait still lasts 5000 milliseconds.

I leave out two finer points. The interface says that the first few codes are kept, each once, without giving the number or stating what happens when two sources hand up the same code. A test of either would fix a detail that the contract leaves open. I keep to a single code, where the expected result follows directly from the description.

WaitWithin has three endings, and each deserves a check. Without a condition it is a pause, and I give it LineLoss so that a waiting byte does not matter: with "r" waiting, 2500 milliseconds must pass, and the byte must still be readable afterwards. During that pause the hook sets the time of day back an hour after each sleep, which must not matter because the limit runs on the monotonic clock. A carrier that drops at 3000 milliseconds must end a 10000 millisecond pause within the following second.

With a condition, the likely mistakes are asking too late and restarting the limit. A condition that already holds must be asked once, with no sleep. An answer "OK" that arrives one byte per sleep must end the wait as Done only when both bytes are in. If an unrelated byte arrives after each sleep and the condition never holds, the total must still be 2500 milliseconds. An implementation that gave each inner wait the full limit again would fail that check.

Some promises need real descriptors. On the pty, a wait for Writable must succeed while the line has room, and a wait for LineLoss must ignore an unread byte until its 150 millisecond limit. Once the master is closed, both must report HangUp. I do not test a completely full pty, because the kernel may still move data between its buffers after a write is refused, which would probably make such a test unreliable.

The last pty test registers a pipe beside the caller's line. The first byte in the pipe meets a handler that returns 0, so the wait runs to its deadline and the handler has run once with WAIT_IN. The second byte meets a handler that returns 5, and the wait ends with that code and the source's id. A byte from the caller must then still arrive as RemoteByte. Finally I bring the comment at the top up to date, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
-// The one wait: which event it reports and in what order, its deadline, signals and hang-ups, and
-// that no byte is lost or reordered with XON/XOFF taken out; over fakes and over a real pty.
+// The one wait: which event it reports and in what order, its deadline, signals and hang-ups, the
+// codes registered sources hand up, the timed wait built on it, and that no byte is lost or
+// reordered with XON/XOFF taken out; over fakes and over a real pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,17 +44,20 @@
  protected:
   HookClock clock;
   support::FakeKeyboard keyboard;
+  support::FakeMouse mouse;  // reports nothing until a test switches reporting on
   support::FakeSerial* serial = nullptr;
 
   void SetUp() override {
     support::ResetCommsLayer();
     platform::SetClock(&clock);
     platform::SetKeyboard(&keyboard);
+    platform::SetMouse(&mouse);
   }
   void TearDown() override {
     support::ResetCommsLayer();
     platform::SetClock(nullptr);
     platform::SetKeyboard(nullptr);
+    platform::SetMouse(nullptr);
   }
   void Remote() {
     auto device = std::make_unique<support::FakeSerial>();
@@ -73,6 +77,7 @@
   WaitSet What;
   WaitEvent Want;
   long long SleptMs;  // fake time the wait took
+  bool MouseWaiting = false;  // a mouse report is waiting
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.Name; }
@@ -86,6 +91,29 @@
   return w;
 }
 
+// The same set with one more of its flags switched on (or off).
+WaitSet With(WaitSet w, bool WaitSet::*flag, bool on = true) {
+  w.*flag = on;
+  return w;
+}
+
+// A source or deadline registered with the wait: what its handler returns, and how it was called.
+struct Registered {
+  int Code = 0;  // 0 lets the wait go on
+  int Fd = -1;   // one byte is read from it at every call; -1 for a deadline
+  int Runs = 0;
+  unsigned Ready = 0;  // as the last call was told
+};
+
+int Serve(int, unsigned ready, void* data) {
+  auto* source = static_cast<Registered*>(data);
+  ++source->Runs;
+  source->Ready = ready;
+  char byte;
+  if (source->Fd >= 0 && read(source->Fd, &byte, 1) != 1) ADD_FAILURE() << "called with nothing to read";
+  return source->Code;
+}
+
 class WaitEventTest : public WaitForTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(WaitEventTest, ReportsTheFirstEventInOrder) {
@@ -95,6 +123,10 @@
   keyboard.Ended = c.KeyboardEnded;
   serial->Incoming = c.Incoming;
   serial->CarrierOn = c.Carrier;
+  if (c.MouseWaiting) {
+    mouse.SetReporting(true);
+    mouse.Report(5, 6, platform::MOUSE_LEFT);
+  }
   platform::SignalsInstall();
   if (c.Signal) raise(SIGTERM);
   EXPECT_EQ(WaitFor(c.What), c.Want);
@@ -113,6 +145,30 @@
     {"SignalBeforeEverything", "k", "r", false, false, true, Set(true, true), WaitEvent::Signal, 0},
     {"KeyboardEnded", "", "", true, true, false, Set(true, false), WaitEvent::LocalEnd, 0},
     {"KeyBeforeTheEnd", "k", "", true, true, false, Set(true, false), WaitEvent::LocalKey, 0},
+    {"KeyBeforeMouse", "k", "", true, false, false, With(Set(true, true), &WaitSet::Mouse),
+     WaitEvent::LocalKey, 0, true},
+    {"MouseBeforeLostLine", "", "", false, false, false, With(Set(true, true), &WaitSet::Mouse),
+     WaitEvent::Mouse, 0, true},
+    {"LineFirstBeforeMouse", "", "", false, false, false, With(Set(true, true, -1, true), &WaitSet::Mouse),
+     WaitEvent::HangUp, 0, true},
+    {"MouseBeforeKeyboardEnd", "", "", true, true, false, With(Set(true, false), &WaitSet::Mouse),
+     WaitEvent::Mouse, 0, true},
+    {"LostLineBeforeKeyboardEnd", "", "", false, true, false, Set(true, true), WaitEvent::HangUp, 0},
+    {"KeyboardEndBeforeRemote", "", "r", true, true, false, Set(true, true), WaitEvent::LocalEnd, 0},
+    {"RemoteBeforeLineInput", "", "r", true, false, false, With(Set(false, true), &WaitSet::LineInput),
+     WaitEvent::RemoteByte, 0},
+    // The loss of the line ends every wait that has to do with the line, and no other.
+    {"LostLineNotAsked", "", "", false, false, false, Set(true, false, 5000), WaitEvent::Deadline, 5000},
+    {"LostLineForLineInput", "", "", false, false, false, With(Set(false, false), &WaitSet::LineInput),
+     WaitEvent::HangUp, 0},
+    {"LostLineForWritable", "", "", false, false, false, With(Set(false, false), &WaitSet::Writable),
+     WaitEvent::HangUp, 0},
+    {"LostLineForLineLoss", "", "", false, false, false, With(Set(false, false), &WaitSet::LineLoss),
+     WaitEvent::HangUp, 0},
+    {"LineLossIsNotInput", "", "r", true, false, false, With(Set(false, false, 1500), &WaitSet::LineLoss),
+     WaitEvent::Deadline, 1500},
+    {"SignalNotAsked", "", "", true, false, true, With(Set(true, false, 1000), &WaitSet::Signals, false),
+     WaitEvent::Deadline, 1000},
     // The remote deadline passes in one-second steps: the fake line has modem lines to ask.
     {"DeadlineRemote", "", "", true, false, false, Set(true, true, 2500), WaitEvent::Deadline, 2500},
     {"DeadlineLocalOneSleep", "", "", true, false, false, Set(true, false, 61000), WaitEvent::Deadline,
@@ -201,8 +257,6 @@
 }
 
 TEST_F(WaitForTest, AMouseReportEndsOnlyAWaitThatAsksForIt) {
-  support::FakeMouse mouse;
-  platform::SetMouse(&mouse);
   mouse.SetReporting(true);
   mouse.Report(12, 7, platform::MOUSE_LEFT);
   keyboard.Type("k");
@@ -221,6 +275,112 @@
   EXPECT_FALSE(platform::Mouse().SetReporting(true)) << "no mouse without a terminal";
 }
 
+TEST_F(WaitForTest, WithNoLineAtAllEveryWaitForItIsAHangUp) {
+  for (auto flag : {&WaitSet::Remote, &WaitSet::LineInput, &WaitSet::Writable, &WaitSet::LineLoss})
+    EXPECT_EQ(WaitFor(With(Set(false, false, 5000), flag)), WaitEvent::HangUp);
+  EXPECT_EQ(clock.SleepCount, 0);
+}
+
+TEST_F(WaitForTest, ADueDeadlineHandsItsCodeToAWaitThatAsksForCodes) {
+  Registered source;
+  source.Code = 7;
+  int id = platform::WaitAddDeadline(clock.MonotonicMs() + 4000, Serve, &source);
+  ASSERT_GT(id, 0);
+  HandedCode handed;
+  EXPECT_EQ(WaitFor(With(Set(true, false), &WaitSet::Handed), &handed), WaitEvent::Handed);
+  EXPECT_EQ(clock.SleptMs, 4000);
+  EXPECT_EQ(handed.Code, 7);
+  EXPECT_EQ(handed.From, id);
+  EXPECT_EQ(source.Runs, 1);
+  EXPECT_EQ(source.Ready, 0u) << "a deadline has no readiness";
+}
+
+TEST_F(WaitForTest, ACodeNotAskedForIsKeptForTheNextWaitThatAsks) {
+  Registered source;
+  source.Code = 9;
+  int id = platform::WaitAddDeadline(clock.MonotonicMs() + 4000, Serve, &source);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(WaitFor(Set(true, false, 6000)), WaitEvent::Deadline);
+  EXPECT_EQ(clock.SleptMs, 6000);
+  EXPECT_EQ(source.Runs, 1);
+  WaitSet look = With(Set(true, false, 0), &WaitSet::Handed);
+  HandedCode handed;
+  EXPECT_EQ(WaitFor(look, &handed), WaitEvent::Handed);
+  EXPECT_EQ(handed.Code, 9);
+  EXPECT_EQ(handed.From, id);
+  EXPECT_EQ(WaitFor(look, &handed), WaitEvent::Deadline) << "given once";
+}
+
+TEST_F(WaitForTest, AHandlerWithNoCodeLetsTheWaitGoOn) {
+  Registered source;
+  ASSERT_GT(platform::WaitAddDeadline(clock.MonotonicMs() + 2000, Serve, &source), 0);
+  EXPECT_EQ(WaitFor(With(Set(true, false, 5000), &WaitSet::Handed)), WaitEvent::Deadline);
+  EXPECT_EQ(clock.SleptMs, 5000);
+  EXPECT_EQ(source.Runs, 1);
+}
+
+TEST_F(WaitForTest, APauseIsCutShortOnlyByTheLossOfTheLine) {
+  Remote();
+  serial->Incoming = "r";
+  WaitSet pause = With(Set(false, false), &WaitSet::LineLoss);
+  // Setting the time of day back does not stretch the pause.
+  clock.OnSleep = [&] { clock.StepTimeOfDay(-3600LL * 1000); };
+  EXPECT_EQ(WaitWithin(pause, 2500), TimedWaitEnd::TimeUp);
+  EXPECT_EQ(clock.SleptMs, 2500);
+  clock.OnSleep = nullptr;
+  EXPECT_EQ(WaitFor(Set(false, true)), WaitEvent::RemoteByte) << "still there after the pause";
+  EXPECT_EQ(PortReadChar(), 'r');
+
+  clock.SleptMs = 0;
+  clock.OnSleep = [&] {
+    if (clock.SleptMs >= 3000) serial->CarrierOn = false;
+  };
+  EXPECT_EQ(WaitWithin(pause, 10000), TimedWaitEnd::HangUp);
+  clock.OnSleep = nullptr;
+  EXPECT_GE(clock.SleptMs, 3000);
+  EXPECT_LE(clock.SleptMs, 4000);
+}
+
+TEST_F(WaitForTest, ATimedWaitEndsWhenItsConditionHolds) {
+  int asked = 0;
+  auto already = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(WaitWithin(Set(true, false), 5000, already), TimedWaitEnd::Done);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock.SleepCount, 0) << "asked before any sleep";
+
+  // An answer that comes a byte at a time: the first byte alone is not the end.
+  Remote();
+  const std::string answer = "OK";
+  std::string got;
+  std::size_t fed = 0;
+  clock.OnSleep = [&] {
+    if (fed < answer.size()) serial->Incoming += answer[fed++];
+  };
+  auto complete = [&] {
+    while (PortCharReady()) got += static_cast<char>(PortReadChar());
+    return got == answer;
+  };
+  EXPECT_EQ(WaitWithin(Set(false, true), 10000, complete), TimedWaitEnd::Done);
+  clock.OnSleep = nullptr;
+  EXPECT_EQ(got, answer);
+  EXPECT_LT(clock.SleptMs, 10000);
+}
+
+TEST_F(WaitForTest, EventsThatAreNotTheAnswerDoNotStretchATimedWait) {
+  Remote();
+  clock.OnSleep = [&] { serial->Incoming += 'x'; };
+  auto never = [] {
+    while (PortCharReady()) PortReadChar();
+    return false;
+  };
+  EXPECT_EQ(WaitWithin(Set(false, true), 2500, never), TimedWaitEnd::TimeUp);
+  clock.OnSleep = nullptr;
+  EXPECT_EQ(clock.SleptMs, 2500);
+}
+
 // Over a real pseudo-terminal: one poll() until the event, a hang-up seen by poll() itself, and no
 // read of a line that has nothing.
 class WaitPtyTest : public ::testing::Test {
@@ -288,4 +448,49 @@
   EXPECT_EQ(WaitFor(Set(false, true, 10000, true)), WaitEvent::HangUp);
 }
 
+TEST_F(WaitPtyTest, RoomOnTheLineAndItsLossAreWaitedForAlone) {
+  WaitSet room = With(Set(false, false, 10000), &WaitSet::Writable);
+  EXPECT_EQ(WaitFor(room), WaitEvent::Writable);
+
+  support::WriteAll(pty.Master, "z");
+  WaitSet loss = With(Set(false, false, 150), &WaitSet::LineLoss);
+  EXPECT_EQ(WaitFor(loss), WaitEvent::Deadline) << "input is not a loss";
+  EXPECT_EQ(WaitFor(Set(false, true, 10000)), WaitEvent::RemoteByte);
+  EXPECT_EQ(PortReadChar(), 'z');
+
+  close(pty.Master);
+  pty.Master = -1;
+  loss.TimeoutMs = 10000;
+  EXPECT_EQ(WaitFor(loss), WaitEvent::HangUp);
+  EXPECT_EQ(WaitFor(room), WaitEvent::HangUp);
+}
+
+TEST_F(WaitPtyTest, ARegisteredDescriptorIsServedBesideTheLine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Registered source;
+  source.Fd = ends[0];
+  int id = platform::WaitAddSource(ends[0], platform::WAIT_IN, Serve, &source);
+  EXPECT_GT(id, 0);
+
+  support::WriteAll(ends[1], "1");
+  EXPECT_EQ(WaitFor(With(Set(false, true, 150), &WaitSet::Handed)), WaitEvent::Deadline);
+  EXPECT_EQ(source.Runs, 1);
+  EXPECT_EQ(source.Ready, platform::WAIT_IN);
+
+  source.Code = 5;
+  support::WriteAll(ends[1], "2");
+  HandedCode handed;
+  EXPECT_EQ(WaitFor(With(Set(false, true, 10000), &WaitSet::Handed), &handed), WaitEvent::Handed);
+  EXPECT_EQ(handed.Code, 5);
+  EXPECT_EQ(handed.From, id);
+
+  support::WriteAll(pty.Master, "z");
+  EXPECT_EQ(WaitFor(With(Set(false, true, 10000), &WaitSet::Handed)), WaitEvent::RemoteByte);
+  EXPECT_EQ(PortReadChar(), 'z');
+  platform::WaitRemoveSource(id);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
